The second video track does not recover well from encoder failures. When the encoder fails on a frame with a codec error or a size mismatch, the track keeps using that encoder, and a keyframe that was due on the frame is forgotten. The keyframe due for a moved region is also lost when reconfiguring fails. Viewers may then wait a long time for a usable picture. After such a frame failure, the next encode should start with a fresh encoder and a keyframe, and encoder() should be empty until then. A due keyframe should survive failed encodes. Callers should still receive the original error.

The end of encode() computes keyframe from force_keyframe_ and region_changed, sets force_keyframe_ to false, and then returns whatever encoder_->encode gives. The flag is therefore cleared before the outcome is known. The comment says it is cleared only once a frame actually reaches the encoder, but reaching the encoder is not the same as being encoded. If the call returns an error, the viewers receive no keyframe and nothing records that one is still owed.

The region has a similar problem earlier in the function. region_changed is a local constant, and last_region_ is overwritten straight after it is computed. If reconfigure then fails, encode() returns early and the local is gone. On the next call with the same region the comparison finds no difference, so the move no longer asks for a keyframe. The comment beside reconfigure promises only that a pending forced keyframe survives, and that promise does not cover a keyframe owed to a moved region.

The third gap is the encoder itself. After encoder_->encode fails, encoder_ still holds the same object, so the following call goes through the branch for an existing encoder. When the settings have not changed, it does not even reconfigure. An encoder whose codec has stopped working would probably fail on frame after frame, although the factory path that could replace it is right there in the else branch.

For the keyframe I record the move directly in force_keyframe_ and drop the local. The member already means that a keyframe is owed, and the early returns for reconfigure and the factory leave it alone, so a moved region then gets the same treatment as an explicit request. The flag is cleared only when the result holds a value. Restoring last_region_ on every failure path would also work for the region, but it needs code at each return and does nothing for a request that is lost when the encode itself fails.

For the encoder I reset encoder_ after a failure that a new encoder may cure, and let the next encode() make another through make_encoder_. Retrying the same frame inside the call is the obvious alternative. However, it would hide the first error from the caller and could do two expensive operations in one frame. Returning the original error and recovering on the next frame keeps the result of the failing call as it is today. The error owns its strings and sizes, so it stays valid after the encoder that produced it is destroyed.

Not every error justifies this. EncoderError has four alternatives. Codec reports a failure of the codec, and SizeMismatch means that the encoder disagrees with a view whose size went into its own settings, so in both cases the object is suspect. Unsupported and InvalidSettings describe the build or the request, and a new encoder with the same settings would most likely meet the same refusal. For those two the encoder stays, and an owed keyframe stays owed. When the encoder is dropped I also set force_keyframe_ to true, because the viewers have to start again from the replacement's first frame whether or not a keyframe was pending.

Take a track with a working encoder and unchanged settings, where request_keyframe() has been called and the next encode returns a Codec error. Today force_keyframe_ is already false at that point, so the following call passes false to the same encoder. With the new code the failing call returns the same error, encoder() becomes null, and the following call makes an encoder and passes true to it. If no keyframe had been requested, the following call would still pass true, because the encoder was replaced.

Now take a region that goes from {0, 0, 640, 360} to {0, 0, 320, 180}, with a reconfigure that fails on the second region and succeeds on a repeat of it. Today the third call compares {0, 0, 320, 180} with itself, region_changed is false, and the encoder is asked for an ordinary frame unless something else had forced a keyframe. With the new code the second call leaves force_keyframe_ true, so the third passes true.

An empty optional is not an error in EncodeResult, it only means that the codec produced nothing. I keep clearing the flag in that case, as happens now, because an encoder that delivers late would otherwise be asked for a keyframe again and again. One cost remains: if every new encoder also fails on its first frame, the track makes one per call. The caller gets an error on each of those calls, and if the factory fails, it gets the factory's error instead.

A test with a fake encoder should pin down the two sequences above, including the error returned and the number of encoders made. It should also check that an InvalidSettings error from encode keeps the same encoder and the pending keyframe, and that an encode with an empty result uses up the request. A further case should follow a successful recovery with another encode of the same region and expect no forced keyframe.

@@ -2,7 +2,9 @@
  * Keeps one encoder for the second track. encode() crops and scales the region, builds encoder
  * settings from the template, the view size and the given settings, then reconfigures the existing
  * encoder or makes one through the factory. A keyframe is forced by a pending request, by a region
- * that differs from the previous encode, or by the first frame after a pause. idle() records
+ * that differs from the previous encode, by the first frame after a pause, or by the replacement of
+ * a broken encoder, and stays pending until an encode succeeds. An encoder that fails on a frame in
+ * a way that a new one may cure is dropped, and the next encode() makes another. idle() records
  * frames without a region and drops the encoder after 10 s of them. scale_rect maps rectangles
  * between frame sizes, rounding outwards.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <variant>
 
 #include "elapsed.h"
 
@@ -22,6 +25,15 @@
 using namespace std::chrono_literals;
 
 constexpr base::Duration kDropAfterIdle = 10s;
+
+// Whether a failed encode leaves the encoder itself in doubt, so that a new one may do better.
+// Codec: the codec failed on the frame. SizeMismatch: the view's size always goes into the settings,
+// so the encoder is out of step with them. Unsupported and InvalidSettings concern the build and
+// the request, and a new encoder with the same settings would most likely refuse them too.
+bool needs_new_encoder(const encode::EncoderError& error) {
+    return std::holds_alternative<encode::EncoderError::Codec>(error.value) ||
+           std::holds_alternative<encode::EncoderError::SizeMismatch>(error.value);
+}
 
 // Clamps to the 32-bit maximum instead of wrapping when scaling up.
 uint32_t saturate(uint64_t value) {
@@ -57,8 +69,9 @@
                                         const VideoSettings& settings, encode::Timestamp timestamp) {
     idle_since_.reset();
     // Compared only with the previous encode. After idle() clears it, the first region does not
-    // count as changed, but idle() has already requested a keyframe.
-    const bool region_changed = last_region_ && *last_region_ != region;
+    // count as changed, but idle() has already requested a keyframe. The change is kept as a
+    // pending keyframe, because last_region_ forgets it at once and this encode may still fail.
+    if (last_region_ && *last_region_ != region) force_keyframe_ = true;
     last_region_ = region;
 
     const media::I420View view =
@@ -72,8 +85,9 @@
 
     if (encoder_) {
         if (encoder_->settings() != wanted) {
-            // Reconfigured only when some field differs. On failure the error is returned and a
-            // pending forced keyframe stays pending.
+            // Reconfigured only when some field differs. On failure the error is returned, the
+            // encoder is kept, and a pending forced keyframe stays pending, also one for a region
+            // that has just changed.
             if (auto done = encoder_->reconfigure(wanted); !done) return std::unexpected(done.error());
         }
     } else {
@@ -82,10 +96,17 @@
         encoder_ = std::move(*made);
     }
 
-    const bool keyframe = force_keyframe_ || region_changed;
-    // Cleared only once a frame actually reaches the encoder.
-    force_keyframe_ = false;
-    return encoder_->encode(view, timestamp, keyframe);
+    encode::EncodeResult result = encoder_->encode(view, timestamp, force_keyframe_);
+    if (result) {
+        // Cleared only once the encoder has accepted a frame, even if it produced no output.
+        force_keyframe_ = false;
+    } else if (needs_new_encoder(result.error())) {
+        // The caller gets this error. The next encode() makes a new encoder, and its first frame
+        // must be a keyframe because it shares no reference frames with the old one.
+        encoder_.reset();
+        force_keyframe_ = true;
+    }
+    return result;
 }
 
 void VideoTrack::idle(base::Instant now) {
